When a clip's sample rate is higher than the output format's, the conversion reads the clip only at widely spaced points and ignores much of what lies between them. Tones too high for the output rate then come back as false lower tones, so bright sounds turn harsh or whistle. Converting to a lower rate should weaken such content strongly, while constant levels and slow signals keep their level. The number of frames must stay as it is. Output at the clip's own rate or a higher one must not change, and clips should still start on their first sample.

Today SampleAt takes a clip and a position, and blends the sample at the truncated position with the next one. ConvertPcm calls it once per output frame at frame times step, where step is the clip's rate divided by the format's rate. Each frame therefore depends on at most two source samples, however large step is. That is fine while step is at most 1, because neighbouring frames then lie no more than one sample apart and no sample is passed over.

Above 1 the picture changes. At 88200 to 44100 Hz step is 2, every position is a whole number, and the odd-numbered samples have no influence at all. Any content above half the output rate is not removed. It folds down to a frequency that the source never contained. The cause is that the blending has a fixed width of one sample, while the distance between frames grows with step.

A clear example is a clip of eight samples that alternate 1, -1, 1, -1 and so on at 88200 Hz, converted to 44100 Hz. The positions are 0, 2, 4 and 6, and the present code reads 1 at all four. The highest tone that the clip can hold becomes a constant offset at full scale. What I want there is something close to silence, since the output rate cannot carry this tone.

The fix that suggests itself from the existing code is to widen the same blend. Linear interpolation is a weighted mean whose weight falls in a straight line to zero one sample away from the position. If the weight instead reaches zero step samples away, each frame takes in the samples that lie between it and its neighbouring frames. The method remains a linear one, which is also how the header describes the conversion to callers. A windowed sinc would cut more sharply, but it needs a kernel length and a window to choose, and it can overshoot. A weighted mean with positive weights stays within the range of the samples it covers.

I keep the present two-sample blend as its own function, InterpolateAt, and let SampleAt choose between it and the average. The choice depends on the reach, meaning how far the average extends to each side. When step is at most 1, the reach is at most 1 as well, so SampleAt goes to the same arithmetic as now and gets exactly the same floats. With samples 0 and 1 at 22050 Hz going to 44100 Hz, the positions 0, 0.5, 1 and 1.5 give 0, 0.5, 1 and 1 both before and after. I prefer this to sending every case through the wider formula, which could differ in the last bit through rounding.

The ends of the clip need a decision. Repeating the edge sample outwards would give it extra weight and shift the first frame away from the first sample. Treating the outside as silence would fade the ends. I shrink the reach instead: it is the smallest of step, position + 1 and the sample count minus position. At position 0 the reach is at most 1, so the first frame is still the first sample. A frame on the last sample also has a reach of at most 1 and reads that sample alone. The price is that the frames nearest the ends are filtered less, which I accept for a handful of frames.

With that, the alternating clip gives different results. Position 0 still yields 1. Position 2 has a reach of 2, so samples 1, 2 and 3 weigh 1, 2 and 1, and -1 + 2 - 1 sums to 0. Positions 4 and 6 also give 0, since the reach at 6 is still 8 - 6 = 2. The four frames go from 1, 1, 1, 1 to 1, 0, 0, 0.

The weights do not add up to the same total at every position, so the sum has to be divided by the actual total. With a step of 1.5, position 1.5 covers samples 1 and 2 with weights 1 and 1, a total of 2. Position 3 inside a longer clip covers samples 2, 3 and 4 with weights 0.5, 1.5 and 0.5, a total of 2.5. A fixed divisor would make a constant signal pulse from frame to frame. This ratio also shows the limit of the method: at position 3 the alternating clip gives -0.2 where it gives -1 today, so the false tone is strongly weakened and not wholly gone.

The index bounds deserve care because they come from floating-point values. Samples exactly at the reach would weigh 0, so I leave them out by using the floor plus one and the ceiling minus one. On paper the shrunken reach keeps both bounds inside the clip, but position + 1 can be rounded, so I also limit them to 0 and the last index. Since the average runs only for a reach above 1, at least two samples always take part and the total cannot be zero.

The cost grows with step per frame, but there are fewer frames in the same proportion, so a conversion visits each source sample about twice. The mixer backend keeps its converted copy per clip, so this work is probably done once per sound. The frame count is computed from step as before, and buffer sizes do not move.

A test should pin the alternating clip at 88200 Hz to 1, 0, 0, 0 in F32. It should also check that a constant clip keeps its value at a non-integer ratio such as 66150 to 44100 Hz, and that upsampled output matches plain interpolation. A linear ramp at a step of 2 is a useful extra case, because the symmetric weights should leave its values unchanged apart from rounding.

@@ -1,7 +1,9 @@
 /*
  * Converts a mono float clip to raw PCM bytes, one output frame at a time. Each frame is
- * interpolated from the clip at its own position, encoded as a bit pattern of the target type,
- * split into bytes in the requested order and copied to every channel. Rates or channel counts
+ * interpolated from the clip at its own position or, when the output rate is below the clip's,
+ * averaged from the samples around that position, which weakens tones too high for the output rate
+ * instead of folding them into false lower ones. The frame is then encoded as a bit pattern of the
+ * target type, split into bytes in the requested order and copied to every channel. Rates or channel counts
  * that are not positive, and clips without samples, give an empty result.
  */
 #include "engine/audio/PcmFormat.h"
@@ -41,7 +43,8 @@
   return 0;
 }
 
-float SampleAt(const AudioClip& clip, double position) {
+// The clip at `position`, blended linearly from the two samples around it.
+float InterpolateAt(const AudioClip& clip, double position) {
   const size_t n = clip.samples.size();
   const size_t i = static_cast<size_t>(position);
   // Holds the last sample at the end, where there is no next one to blend with. The clip must not
@@ -49,6 +52,42 @@
   if (i + 1 >= n) return clip.samples[n - 1];
   const float f = static_cast<float>(position - static_cast<double>(i));
   return clip.samples[i] + (clip.samples[i + 1] - clip.samples[i]) * f;
+}
+
+// How many source samples the average around `position` extends to each side. Normally that is the
+// distance between two frames. Near the ends of the clip it shrinks, so that the average stays
+// symmetric and asks for no sample before the first or after the last.
+double FilterReach(const AudioClip& clip, double position, double step) {
+  const double toStart = position + 1.0;
+  const double toEnd = static_cast<double>(clip.samples.size()) - position;
+  return std::min({step, toStart, toEnd});
+}
+
+// The weighted mean of the samples less than `reach` away from `position`. The weight falls in a
+// straight line to 0 at that distance: around position 2 with a reach of 2, samples 1, 2 and 3
+// weigh 1, 2 and 1. The reach must be above 1, so that there are always samples to average.
+float AverageAround(const AudioClip& clip, double position, double reach) {
+  const double lastIndex = static_cast<double>(clip.samples.size() - 1);
+  // Samples exactly `reach` away would weigh 0 and are left out. The limits only matter when
+  // rounding in `reach` puts a bound just outside the clip.
+  const size_t first = static_cast<size_t>(std::max(std::floor(position - reach) + 1.0, 0.0));
+  const size_t last = static_cast<size_t>(std::min(std::ceil(position + reach) - 1.0, lastIndex));
+  double sum = 0.0;
+  double total = 0.0;
+  for (size_t i = first; i <= last; ++i) {
+    const double weight = reach - std::abs(static_cast<double>(i) - position);
+    sum += weight * clip.samples[i];
+    total += weight;
+  }
+  // The total varies with the position, so a fixed divisor would make a constant signal pulse.
+  return static_cast<float>(sum / total);
+}
+
+// The value of the output frame at `position`, with frames `step` source samples apart. Up to a
+// step of 1 no sample is passed over, and plain interpolation is enough.
+float SampleAt(const AudioClip& clip, double position, double step) {
+  const double reach = FilterReach(clip, position, step);
+  return reach > 1.0 ? AverageAround(clip, position, reach) : InterpolateAt(clip, position);
 }
 
 }  // namespace
@@ -81,7 +120,8 @@
     return {};
   }
   // Source samples per output frame: from 22050 to 44100 Hz it is 0.5, so 100 samples become 200
-  // frames.
+  // frames. Above 1, frames lie further apart than samples, and SampleAt averages so that the
+  // samples in between still count.
   const double step = static_cast<double>(clip.sampleRate) / format.sampleRate;
   const size_t frames =
       static_cast<size_t>(std::llround(static_cast<double>(clip.samples.size()) / step));
@@ -89,7 +129,8 @@
   std::vector<uint8_t> out(frames * static_cast<size_t>(format.channels * width));
   uint8_t* at = out.data();
   for (size_t frame = 0; frame < frames; ++frame) {
-    const uint32_t bits = Encode(SampleAt(clip, static_cast<double>(frame) * step), format.type);
+    const double position = static_cast<double>(frame) * step;
+    const uint32_t bits = Encode(SampleAt(clip, position, step), format.type);
     uint8_t bytes[4];
     for (int b = 0; b < width; ++b) {
       // For the 16-bit value 0x1234, little endian writes 34 12 and big endian 12 34.
